Turning a picture upright does more work per pixel than it needs to. For every picture layout, the mirror, half-turn and quarter-turn loops handle each pixel as a run of bytes whose length is known only at run time. A half turn also goes over the whole picture twice. Pictures may hold hundreds of millions of pixels, so this matters for camera photos. Make the turns that move single pixels work on pixels of a fixed size, and do the half turn in one pass. The turned pictures must stay byte for byte the same, for 8-bit and 16-bit samples alike.

The cost sits in how a pixel is moved. `Pixel`, `MirrorRow` and the loops of `Transposed` all take `nPixel` as an ordinary `std::size_t`, computed from `BytesPerPixel()` when the turn starts. The innermost statement of a quarter turn is a `std::memcpy` with that run-time length. In general the compiler cannot turn such a copy into a plain load and store, so it probably becomes a library call for each pixel, which moves as little as one byte.

Mirroring has the same weakness in another form. `MirrorRow` uses `std::swap_ranges` over `nPixel` bytes, so a row of RGB pixels runs a small inner loop for every pair, with a bound the compiler does not know. The set of possible bounds is tiny, though. A picture has one to four channels of 8 or 16 bits, and that gives 1, 2, 3, 4, 6 or 8 bytes per pixel.

The half turn adds a second problem. The `kOrientRotate180` case mirrors every row and then calls `FlipRows`, which exchanges the rows top to bottom. Apart from a middle row or a middle column, each pixel is therefore moved twice, and for a large picture the rows have probably left the cache by the time the second pass reaches them. A half turn is simply an exchange of each pixel with the one opposite the centre, so one pass is enough.

I make the pixel size a template parameter of the helpers and choose the instance once per turn. `WithPixelSize` switches on `BytesPerPixel()` and calls the given work with a `PixelSize` value, which carries the size in its type. The callers pass a lambda with a template parameter, which C++20 allows, and the headers already use `std::span` from the same standard. Inside the lambda, `nPixel` is a compile-time constant, so a `std::memcpy` of that length can become a few register moves.

I considered dispatching on a sample type and a channel count instead, with `std::uint16_t` pointers for deep pictures. That would need casts from the byte rows and would raise the set of cases to reason about from six to eight, although turning never looks at a sample's value. Only the byte count matters here: grey with alpha at 8 bits and grey at 16 bits are both two-byte pixels and can share one instance. Copying with `std::memcpy` also raises no question of alignment or aliasing.

The choice of size belongs outside the loops. Switching inside the copy would bring back a decision for every pixel. Three separate switches, one in each kind of turn, would repeat the list of sizes and let the copies drift apart. One helper that takes the work as a callable keeps that list in one place.

For the exchange of two pixels I add `SwapPixels`, which holds one pixel in a small local array and does three copies of fixed length. `std::memcpy` must not be given overlapping ranges, so the two pixels have to be different ones. `MirrorRow` guarantees that, because its loop runs only while `x < xEnd`. In the half turn the two pixels lie in different rows.

`HalfTurn` walks `y` down from the top row and `yEnd` up from the bottom row while `y < yEnd`, and swaps pixel `x` of the upper row with pixel `nWidth - 1 - x` of the lower one. With an odd height the two meet in a middle row, which is its own opposite. That row needs an ordinary mirror, so `MirrorRow` handles it when `y == yEnd`. With an even height the two indices cross and nothing is left over.

Take a grey 8-bit picture three wide and two high, with rows 1 2 3 and 4 5 6. The present code first mirrors the rows into 3 2 1 and 6 5 4, and then `FlipRows` gives 6 5 4 and 3 2 1. `HalfTurn` swaps 1 with 6, 2 with 5 and 3 with 4, and arrives at the same rows directly. If a third row 7 8 9 is added, the outer rows are exchanged in the same way and the middle row 4 5 6 becomes 6 5 4 through `MirrorRow`.

For the quarter turns, the arithmetic that maps an upright position to a stored one must not change. I keep the 32-pixel tiles and the two flags `bFromRight` and `bFromBottom`, and only split the function. `TransposePixels` fills a picture that already exists, while `Transposed` works out the exchanged shape, creates the picture, dispatches on the size and copies the profile and metadata. With the two-row example and `kOrientRotate90`, both versions give the rows 4 1, 5 2 and 6 3.

The split keeps the handling of failure as it is. `Picture::Create` still comes before any copying, and a null result is still returned as null, so the caller keeps its original picture. Copying the profile and metadata can still throw `std::bad_alloc`, and the handler in `TurnUpright` stays in place for that. `WithPixelSize` and the pixel loops allocate nothing, so the in-place turns have no new way to fail inside a `noexcept` function.

The switch has no branch for other sizes. `Picture::Create` is the only way to make a picture, and it accepts only shapes within the limits, which means a depth of 8 or 16. Together with the four values of `Channels`, that leaves exactly the six sizes listed. If someone later adds a layout with another size, the list has to grow with it, and the comment above the helper names the rule it rests on.

`FlipRows` stays as it is. It exchanges whole rows with `std::swap_ranges` over a long run of bytes, where the size of a pixel plays no part and a fixed size would gain nothing. The price of the new form is some code size, because the mirror, the half turn and the quarter turn are each compiled for six sizes. These are short loops, so I accept that in exchange for removing the run-time length from the inner copy.

Callers such as the picture loader and the JPEG reader use `TurnUpright` with the same arguments and should notice nothing but the time it takes. A test should run orientations 2 to 8 over every channel count at both depths and compare each pixel with a plain per-pixel mapping, so that all six sizes are exercised. For the half turn, odd and even heights, a single row and a single column are the cases worth pinning. Quarter turns need sides just below, at and above 32, where the last tile is partial or exactly full.

@@ -2,8 +2,10 @@
 #include "imaging/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <libexif/exif-data.h>
 
@@ -19,21 +21,59 @@
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The size of a pixel in bytes as a type: the loops below are compiled for each size, so that
+// moving a pixel is a copy of fixed length.
+template <std::size_t nPixel>
+using PixelSize = std::integral_constant<std::size_t, nPixel>;
+
+// Calls work once with the PixelSize of the shape's pixels. One to four channels of 8 or 16 bits
+// give these six sizes; Picture::Create makes no picture of another depth.
+template <typename Work>
+void WithPixelSize(const PictureShape& shape, Work work)
+{
+    switch (shape.BytesPerPixel()) {
+    case 1:
+        return work(PixelSize<1>{});
+    case 2:
+        return work(PixelSize<2>{});
+    case 3:
+        return work(PixelSize<3>{});
+    case 4:
+        return work(PixelSize<4>{});
+    case 6:
+        return work(PixelSize<6>{});
+    case 8:
+        return work(PixelSize<8>{});
+    }
+}
+
 // Pixel x of a row of nPixel-byte pixels.
-std::uint8_t* Pixel(std::uint8_t* pRow, int x, std::size_t nPixel)
+template <std::size_t nPixel>
+std::uint8_t* Pixel(std::uint8_t* pRow, int x)
 {
     return pRow + nPixel * static_cast<std::size_t>(x);
 }
-const std::uint8_t* Pixel(const std::uint8_t* pRow, int x, std::size_t nPixel)
+template <std::size_t nPixel>
+const std::uint8_t* Pixel(const std::uint8_t* pRow, int x)
 {
     return pRow + nPixel * static_cast<std::size_t>(x);
 }
 
-void MirrorRow(std::uint8_t* pRow, int nWidth, std::size_t nPixel)
+// Exchanges two different pixels.
+template <std::size_t nPixel>
+void SwapPixels(std::uint8_t* pA, std::uint8_t* pB)
+{
+    std::uint8_t arrHeld[nPixel];
+    std::memcpy(arrHeld, pA, nPixel);
+    std::memcpy(pA, pB, nPixel);
+    std::memcpy(pB, arrHeld, nPixel);
+}
+
+template <std::size_t nPixel>
+void MirrorRow(std::uint8_t* pRow, int nWidth)
 {
     for (int x = 0, xEnd = nWidth - 1; x < xEnd; ++x, --xEnd)
-        std::swap_ranges(
-            Pixel(pRow, x, nPixel), Pixel(pRow, x, nPixel) + nPixel, Pixel(pRow, xEnd, nPixel));
+        SwapPixels<nPixel>(Pixel<nPixel>(pRow, x), Pixel<nPixel>(pRow, xEnd));
 }
 
 // Exchanges the rows top to bottom.
@@ -42,6 +82,24 @@
     const std::size_t nRow = picture.Shape().RowBytes();
     for (int y = 0, yEnd = picture.Height() - 1; y < yEnd; ++y, --yEnd)
         std::swap_ranges(picture.Row(y), picture.Row(y) + nRow, picture.Row(yEnd));
+}
+
+// Half a turn in one pass: each pixel changes places with the one opposite the centre. The middle
+// row of an odd height is its own opposite, and is mirrored.
+template <std::size_t nPixel>
+void HalfTurn(Picture& picture)
+{
+    const int nWidth = picture.Width();
+    int y = 0;
+    int yEnd = picture.Height() - 1;
+    for (; y < yEnd; ++y, --yEnd) {
+        std::uint8_t* pUpper = picture.Row(y);
+        std::uint8_t* pLower = picture.Row(yEnd);
+        for (int x = 0; x < nWidth; ++x)
+            SwapPixels<nPixel>(Pixel<nPixel>(pUpper, x), Pixel<nPixel>(pLower, nWidth - 1 - x));
+    }
+    if (y == yEnd)
+        MirrorRow<nPixel>(picture.Row(y), nWidth);
 }
 
 // The quarter turns and diagonal mirrors, which exchange width and height. Positions are counted
@@ -49,17 +107,11 @@
 // upright pixel (x, y) comes from the stored pixel (y, x) for a transpose, its column counted
 // from the right for 7 and 8 and its row counted from the bottom for 6 and 7. The work goes in
 // square tiles, so that the stored rows one tile reads stay in the cache.
-std::unique_ptr<Picture> Transposed(const Picture& source, int nOrientation)
+template <std::size_t nPixel>
+void TransposePixels(const Picture& source, Picture& turned, int nOrientation)
 {
     const int nSrcW = source.Width();
     const int nSrcH = source.Height();
-    PictureShape shape = source.Shape();
-    shape.nWidth = nSrcH;
-    shape.nHeight = nSrcW;
-    auto pTurned = Picture::Create(shape);
-    if (!pTurned)
-        return nullptr;
-    const auto nPixel = static_cast<std::size_t>(shape.BytesPerPixel());
     const bool bFromRight = nOrientation == kOrientTransverse || nOrientation == kOrientRotate270;
     const bool bFromBottom = nOrientation == kOrientRotate90 || nOrientation == kOrientTransverse;
     constexpr int kTile = 32;
@@ -69,14 +121,28 @@
             const int xEnd = std::min(x0 + kTile, nSrcH);
             for (int y = y0; y < yEnd; ++y) {
                 const int nSrcX = bFromRight ? nSrcW - 1 - y : y;
-                std::uint8_t* pOut = Pixel(pTurned->Row(y), x0, nPixel);
+                std::uint8_t* pOut = Pixel<nPixel>(turned.Row(y), x0);
                 for (int x = x0; x < xEnd; ++x, pOut += nPixel) {
                     const int nSrcY = bFromBottom ? nSrcH - 1 - x : x;
-                    std::memcpy(pOut, Pixel(source.Row(nSrcY), nSrcX, nPixel), nPixel);
+                    std::memcpy(pOut, Pixel<nPixel>(source.Row(nSrcY), nSrcX), nPixel);
                 }
             }
         }
     }
+}
+
+// The picture turned by TransposePixels, with its profile and metadata; null without the memory.
+std::unique_ptr<Picture> Transposed(const Picture& source, int nOrientation)
+{
+    PictureShape shape = source.Shape();
+    shape.nWidth = source.Height();
+    shape.nHeight = source.Width();
+    auto pTurned = Picture::Create(shape);
+    if (!pTurned)
+        return nullptr;
+    WithPixelSize(shape, [&]<std::size_t nPixel>(PixelSize<nPixel>) {
+        TransposePixels<nPixel>(source, *pTurned, nOrientation);
+    });
     pTurned->profile = source.profile;
     pTurned->metadata = source.metadata;
     return pTurned;
@@ -118,16 +184,16 @@
     if (!pPicture)
         return true;
     Picture& picture = *pPicture;
-    const auto nPixel = static_cast<std::size_t>(picture.Shape().BytesPerPixel());
     switch (nOrientation) {
     case kOrientMirror:
-        for (int y = 0; y < picture.Height(); ++y)
-            MirrorRow(picture.Row(y), picture.Width(), nPixel);
+        WithPixelSize(picture.Shape(), [&]<std::size_t nPixel>(PixelSize<nPixel>) {
+            for (int y = 0; y < picture.Height(); ++y)
+                MirrorRow<nPixel>(picture.Row(y), picture.Width());
+        });
         return true;
     case kOrientRotate180:
-        for (int y = 0; y < picture.Height(); ++y)
-            MirrorRow(picture.Row(y), picture.Width(), nPixel);
-        FlipRows(picture);
+        WithPixelSize(picture.Shape(),
+            [&]<std::size_t nPixel>(PixelSize<nPixel>) { HalfTurn<nPixel>(picture); });
         return true;
     case kOrientFlip:
         FlipRows(picture);
